When the Danish locale cannot be made, the program silently carries on with another locale, so wrong sorting or case mapping has no visible cause. Write to standard error what failed, why, and what is tried or kept instead, without repeating it for every thread.

`do_generate` first calls `make_on_icu(danish_locale_name)` and, if that throws, calls `make_on_icu("")`. Both handlers catch `std::exception const&` and are empty, so the exception's text is lost. After the first failure the thread may run with the default locale, and after the second `da` keeps the value it had. Either way, a user may see names sorted by other rules, and nothing says that the ICU locale was the cause.

The fallbacks themselves are reasonable, so I keep them in the same order and only make each handler speak. Letting the exception out would turn a degraded sort order into a failure for callers that only want a lowercase key, such as the customer and product lookups. The two handlers need different wording, because the first goes on to another attempt while the second gives up. I use a single `std::fprintf` to `stderr` for each message: it does not throw, so the handlers still let nothing escape, and it needs no string to be built while another error is being handled.

Each thread makes its own locale, so a broken ICU installation would probably fail in the same way in each of them. I therefore keep one static `std::atomic_flag` for each of the two failures, and `test_and_set` lets only the first thread through. The cost is that a later failure of the same step with a different reason is not reported, which I accept because the first reason is normally the useful one.

Suppose the first call throws with the text "no backend" and the second succeeds. Today standard error stays empty; afterwards it holds "danish_locale: cannot make da_DK.UTF-8 (no backend); trying the default locale". If the second call throws the same text, a further line reads "danish_locale: cannot make the default locale (no backend); keeping the global locale". When the Danish locale is made at the first attempt, nothing is written, and that is the case a test can pin down most easily. Forcing a failure would need a broken ICU setup, so the messages themselves are harder to cover.

@@ -1,6 +1,8 @@
 #include "quorix/danish_locale.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -34,16 +36,30 @@
   return generator(name);
 }
 
+// Says on standard error why a locale could not be made and what happens
+// instead. Each thread makes its own locale and would fail alike, so only the
+// first to set the flag reports.
+void report_once(std::atomic_flag& reported, char const* wanted, std::exception const& error,
+                 char const* instead) noexcept
+{
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "danish_locale: cannot make %s (%s); %s\n", wanted, error.what(), instead);
+}
+
 void do_generate()
 {
+  static std::atomic_flag danish_reported;
+  static std::atomic_flag default_reported;
   try {
     da = make_on_icu(danish_locale_name);
     return;
-  } catch (std::exception const&) {
+  } catch (std::exception const& error) {
+    report_once(danish_reported, danish_locale_name, error, "trying the default locale");
   }
   try {
     da = make_on_icu("");
-  } catch (std::exception const&) {
+  } catch (std::exception const& error) {
+    report_once(default_reported, "the default locale", error, "keeping the global locale");
   }
 }
 
